Message boxes that get widened should stay usable. Today a long caption, or long answers to a question, can push the box past the edges of the screen, so answers may end up out of sight. Also, when the box is widened for its caption and has more than one button, the first button moves to the middle by itself and can cover its neighbour. Widening should keep to the usable width of the monitor and move the buttons together, centred as a group. Answers too wide to sit side by side on that monitor should be placed one below another.

The present code widens the box in two places, and neither knows how wide the screen is. FitCaption takes whatever CaptionWidth returns and passes it straight to SetWindowPos. CaptionButtons adds up the button widths and grows the box until they fit. Both put half of the extra width on the left, which keeps the centre but says nothing about where the edges land.

A caption example shows the effect. Suppose the work area runs from 0 to 1366, the box is 400 wide with its left edge at 483, and the caption needs 1500. FitCaption moves the left edge to 483 - 550, which is -67, and the right edge lands at 1433. With the needed width limited to 1366, the left edge becomes 483 - 483, which is 0, and the box spans the work area exactly. The caption is then too long for its title bar, but no screen of that width could show it whole.

Limiting the width is not enough, because a box that would fit can still hang over an edge when it starts off-centre. A box 400 wide at 900 that needs 700 goes to 750 today and ends at 1450, past 1366. It has to slide back to 666. So the position needs limiting as well, and I want that in one helper, ResizeBox, used by both FitCaption and CaptionButtons. Two copies of this arithmetic would sooner or later disagree.

The second problem is in the button part of FitCaption. It finds one child of class Button and centres it, and the comment speaks of "the one button". Yet MessageBoxFittingCaption takes arbitrary flags, and I know that the backend compares one of its results with IDYES, so boxes with more than one button probably pass through here.

Take two buttons 75 wide at 120 and 205 in a client area that has just grown to 484. The first goes to (484 - 75) / 2, which is 204, while the second stays at 205. One covers the other almost completely. If I take the row from 120 to 280 as a unit, it is 160 wide, it should start at 162, and both buttons shift by 42. They end up at 162 and 247 with their gap of 10 intact.

For a single button, the union of all button rectangles is that button's own rectangle. Its new left edge is then half of the client width minus the button width, which is what the present code computes. Boxes with only an OK button therefore keep their layout whenever the widened box fits on the monitor.

I considered skipping the move when there are several buttons, since that would also end the overlap. The row would then stay where it was relative to the left edge while the extra space opened on the right, which looks lopsided. Shifting the whole row costs one more loop and keeps the centring that the function already aims for.

For the answers, a limit on the box width alone would do harm: a row wider than the box would have its outer buttons cut off. Shrinking the buttons would hide their captions, which are the point of such a question. Since the function already knows every button's width, placing the buttons one below another is the natural way out. The row remains the normal form, and the column is used only when the row cannot fit the monitor with a gap at both ends.

Here is an example with buttons 24 high, so the gap is 8. Three answers need widths of 500, 480 and 460, and with two gaps the total is 1456. On a work area 1366 wide with a frame of 16, the room is 1366 - 16 - 16, which is 1334. Today the client grows to 1472 and the box to 1488, wider than the screen. In a column, the buttons share the widest width, 500. A client 584 wide already holds that, so the box grows only in height, by 2 times 32, which is 64. The buttons start at 42 from the left, each 32 below the previous one.

The familiar case has to come out unchanged. A total of 199 in a client 180 wide still grows the box by 35 and starts the first button at 8, because the row fits and the same formula applies. The one difference is that a box close to an edge is moved back inside after growing. Z-order is left alone in both layouts, so the keyboard order of the buttons should stay as it is.

Some limits remain. If a single answer is wider than the room, its button takes the room and the caption is cut off inside it; the button itself stays reachable. If the box were taller than the work area after growing, ResizeBox favours the top and left edges, so the text remains visible. The column starts at the first button's top and grows downwards, so it does not run into the message text.

The limit should come from the work area of the box's own monitor, not from the primary screen's metrics, because the box may open on a second monitor and the taskbar should stay clear. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give that, and the Windows headers in use declare them. If the query fails, the box's own rectangle stands in for the work area, so the box does not get wider and long answers go into a column.

The order of the two steps matters too. The caption fitting probably runs first for a question with its own answers, so CaptionButtons must measure the box as it finds it. It reads the outer and client rectangles afresh, and it uses only the first button's top and size, which a horizontal shift does not alter. Reading a button's rectangle in client coordinates is needed in both functions, so it becomes a small helper as well.

A test on a real desktop should pin down four cases: a caption longer than the monitor is wide, a yes/no box with a long caption, a box that starts near the right edge, and three answers too wide for one row. In each, the button rectangles should not overlap and should lie within the client area, and the box should lie within the work area. A single-button box and a short pair of answers should confirm the unchanged layouts. The painted band behind the buttons also has to be checked by eye in the column case, since the system draws it.

@@ -1,7 +1,9 @@
 /*
  * Shows the system message box and adjusts it as it first activates. A WH_CBT hook on the calling
  * thread catches the dialog, widens it to its caption and, for a question with its own answers,
- * renames and lays out the buttons. The hook gets its request through thread-local variables,
+ * renames the buttons and lays them out in a row, or in a column where a row is too wide for the
+ * monitor. Widening keeps to the monitor's work area. The hook gets its request through
+ * thread-local variables,
  * which must be set before MessageBoxW blocks. The pressed button comes back as an id, or as an
  * index into the answers.
  */
@@ -32,32 +34,74 @@
     return size.cx + ::GetSystemMetrics(SM_CXSMICON) + 2 * ::GetSystemMetrics(SM_CXSIZE) + frame + 16;
 }
 
+// The part of the box's monitor that windows may cover: the screen
+// without the taskbar.
+RECT WorkArea(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // On failure the box's own place stands in, which leaves it no room to widen.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::GetWindowRect(box, &info.rcWork);
+    }
+    return info.rcWork;
+}
+
+// Where a control lies in the client area of the box.
+RECT PlaceInBox(HWND box, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives the box a new outer size around its present centre, then moves it
+// back where it would leave the work area.
+void ResizeBox(HWND box, int width, int height) {
+    RECT outer{};
+    ::GetWindowRect(box, &outer);
+    const RECT work = WorkArea(box);
+    // Half the extra width goes to the left: 200 wide with 300 needed moves the left edge by 50.
+    const LONG left = outer.left - (width - (outer.right - outer.left)) / 2;
+    const LONG top = outer.top - (height - (outer.bottom - outer.top)) / 2;
+    // The left and top edges win if the box is larger than the work area.
+    ::SetWindowPos(box, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                   std::max(work.top, std::min(top, work.bottom - height)), width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void FitCaption(HWND box, const std::wstring& caption) {
     RECT outer{};
     ::GetWindowRect(box, &outer);
     const int width = outer.right - outer.left;
-    const int needed = CaptionWidth(box, caption);
-    // Half the extra width goes to the left, so the box keeps its centre: 200 wide with 300 needed
-    // moves the left edge by 50.
+    const RECT work = WorkArea(box);
+    // A caption too long for the monitor is cut off in the title bar.
+    const int needed = std::min(CaptionWidth(box, caption), static_cast<int>(work.right - work.left));
     if (width >= needed) return;
-    ::SetWindowPos(box, nullptr, outer.left - (needed - width) / 2, outer.top, needed, outer.bottom - outer.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    // The one button stays in the middle.
-    if (HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr)) {
-        RECT place{};
-        ::GetWindowRect(button, &place);
-        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-        // Read after the resize, so the button is centred in the widened box.
-        RECT client{};
-        ::GetClientRect(box, &client);
-        ::SetWindowPos(button, nullptr, (client.right - (place.right - place.left)) / 2, place.top, 0, 0,
+    ResizeBox(box, needed, outer.bottom - outer.top);
+    // The buttons are centred as one row and keep their distances; a single one is in the middle.
+    std::vector<HWND> buttons;
+    RECT row{};
+    for (HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+         button = ::FindWindowExW(box, button, L"Button", nullptr)) {
+        const RECT place = PlaceInBox(box, button);
+        ::UnionRect(&row, &row, &place);
+        buttons.push_back(button);
+    }
+    // Read after the resize, so the row is centred in the widened box.
+    RECT client{};
+    ::GetClientRect(box, &client);
+    const int shift = (client.right - (row.right - row.left)) / 2 - row.left;
+    for (HWND button : buttons) {
+        const RECT place = PlaceInBox(box, button);
+        ::SetWindowPos(button, nullptr, place.left + shift, place.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 // The buttons of a box captioned with `answers` (in the order of `ids`),
 // each as wide as its caption needs, laid out again from the first one's
-// place and centred; the box grows where they need it.
+// place and centred; the box grows where they need it. Where the monitor is
+// too narrow for the row, they go below one another, all equally wide.
 void CaptionButtons(HWND box, const std::vector<std::wstring>& answers, const std::vector<int>& ids) {
     std::vector<HWND> buttons;
     for (std::size_t i = 0; i < answers.size() && i < ids.size(); ++i) {
@@ -67,15 +111,14 @@
         buttons.push_back(button);
     }
     if (buttons.empty()) return;
-    RECT first{};
-    ::GetWindowRect(buttons.front(), &first);
-    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&first), 2);
+    const RECT first = PlaceInBox(box, buttons.front());
     const int height = first.bottom - first.top;
     const int gap = height / 3;
     HDC dc = ::GetDC(buttons.front());
     HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(buttons.front(), WM_GETFONT, 0, 0)));
     std::vector<int> widths;
     int total = 0;
+    int widest = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         std::wstring shown;
         // An ampersand marks the access key and isn't drawn, so it doesn't count towards the
@@ -89,25 +132,37 @@
         // 100 gives 116, text of 40 stays at 75, and the total is 199.
         widths.push_back(std::max(static_cast<int>(first.right - first.left), static_cast<int>(size.cx) + 2 * gap));
         total += widths.back() + (i == 0 ? 0 : gap);
+        widest = std::max(widest, widths.back());
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(buttons.front(), dc);
     RECT client{};
     ::GetClientRect(box, &client);
-    // A gap is also kept at both ends: a total of 199 in a client 180 wide grows the box by 35,
-    // and the first button then starts at 8.
-    if (total + 2 * gap > client.right) {
-        RECT outer{};
-        ::GetWindowRect(box, &outer);
-        const int grow = total + 2 * gap - client.right;
-        ::SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, outer.right - outer.left + grow,
-                       outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer{};
+    ::GetWindowRect(box, &outer);
+    const RECT work = WorkArea(box);
+    // The widest row the monitor has room for, inside the frame and a gap at both ends.
+    const int border = outer.right - outer.left - client.right;
+    const int room = work.right - work.left - border - 2 * gap;
+    const bool stacked = total > room;
+    const int span = stacked ? std::min(widest, room) : total;
+    // With the gaps at the ends, a total of 199 in a client 180 wide grows the box by 35, and the
+    // first button then starts at 8.
+    const int growWidth = std::max(0, span + 2 * gap - static_cast<int>(client.right));
+    const int growHeight = stacked ? static_cast<int>(buttons.size() - 1) * (height + gap) : 0;
+    if (growWidth > 0 || growHeight > 0) {
+        ResizeBox(box, outer.right - outer.left + growWidth, outer.bottom - outer.top + growHeight);
         ::GetClientRect(box, &client);
     }
-    int x = (client.right - total) / 2;
+    int x = (client.right - span) / 2;
+    int y = first.top;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        ::SetWindowPos(buttons[i], nullptr, x, first.top, widths[i], height, SWP_NOZORDER | SWP_NOACTIVATE);
-        x += widths[i] + gap;
+        ::SetWindowPos(buttons[i], nullptr, x, y, stacked ? span : widths[i], height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (stacked) {
+            y += height + gap;
+        } else {
+            x += widths[i] + gap;
+        }
     }
 }
 
